The chart command test checks that "売上分析" and "顧客分析" open their windows once and that the frame's progress bar follows the loading. It does not check which records the windows then hold. A chart that counted a deleted customer or order, or one that changed under the user while records were being deleted, would go unnoticed. Please cover both charts: records deleted beforehand must be absent, and records deleted while the windows are open must still be there. Asking for the sales chart again must bring the same window to the front. The existing checks must stay as they are.

The opening comment of this test file promises two things: each chart window opens once inside the frame, and the progress bar follows the loading of its copy. It says nothing about what a copy contains. The loop just before the windows are registered only adds sales with AddSale, so the existing test never puts a deleted record in front of the loaders. That is the gap I want to close, because the figures on both charts are only as good as the records behind them.

The program states the rule clearly enough to test. The customer copy is described as the live customers in file order, and the sales copy as the orders the index would hold. Both are the window's own copy, and the sales copy is taken when the window opens. DeleteCustomer and DeleteSale mark the stored record as deleted and remove it from its index table, so the bytes remain in the file and a loader has to skip them itself. A loader that forgot to do so would still pass a test in which every record is live.

I prefer a second test to more steps in the existing one. The existing test ties its progress bar checks to the records it stores, and the sales progress is reported against the number of records in the file. A deleted order would probably still count there, so mixing one in could disturb checks that have nothing to do with deletion. A separate test gets its own data folder and leaves the old setup and its expectations unchanged.

The second test also needs the program's windows registered and then forgotten again. At present the existing test calls RegisterProgramWindows and then declares a local struct whose destructor calls UnregisterProgramWindows. Copying that struct would leave two versions to keep in step, so I move it to file scope as Registration, inside an unnamed namespace, and let its constructor do the registering. The existing test then declares one object at the same point, before its frmMain is created. Registration therefore still happens at the same moment, and it is still undone when an assertion ends the test early.

The data is small enough to follow by hand. Customers 1, 2 and 3 each get a UseCount equal to their number, and orders 1, 2 and 3 each belong to the customer with the same number. Deleting position 2 in both tables leaves numbers 1 and 3. A correct sales copy has two entries, with CustomerId 1 first and 3 last, and a correct customer copy has two entries, with UseCount 1 and 3. A loader that ignored the deletion mark would give three entries and fail the size check, whereas the present test has no deleted record that could reveal the mistake.

The second half concerns time. With both windows open, the test deletes position 1 from both tables, which is number 1 because the earlier deletion only moved later entries up. It then triggers the sales command again. If that reloaded the copy, the sales window would hold only the order of customer 3 and the size would be 1 instead of 2. I read the contents of both copies only after this step, so the same assertions cover both the earlier deletions and the later ones.

The second trigger also has something to bring forward, because the customer window was opened last and is in front. The test expects the active subwindow's widget to be the same frmChSales pointer it found after the first trigger. That pins down the window's identity as well as its position, since a newly created window of the same class would fail the comparison. I repeat the command only for the sales chart, which is enough to show an open window returning from behind another.

A few details keep failures readable. The size checks use ASSERT_EQ, so front and back are never called on an empty vector. The frame is declared after the Registration object, so it is destroyed while the windows are still registered, as in the existing test. The prompt count must end at 0, because the record store shows a box when an operation fails. Finally, the opening comment has to mention the contents of the copies, since the file now covers them too.

@@ -1,5 +1,6 @@
 // "売上分析" and "顧客分析" open the chart windows inside the frame, once each, with the frame's
-// progress bar following the loading of their copies.
+// progress bar following the loading of their copies. A copy holds the records that were live
+// when its window opened, whatever is deleted afterwards.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -14,6 +15,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+
+namespace
+{
+// The registration must not outlive the test, whatever assertion ends it.
+struct Registration {
+    Registration() { RegisterProgramWindows(); }
+    ~Registration() { UnregisterProgramWindows(); }
+};
+} // namespace
 
 TEST(ChartCommands, OpenTheChartWindowsOnceWithTheProgressBarMoving)
 {
@@ -33,11 +43,7 @@
         sale.OrderNo = no;
         ASSERT_TRUE(data.records.AddSale(sale));
     }
-    RegisterProgramWindows();
-    // The registration must not outlive the test, whatever assertion ends it.
-    struct Unregister {
-        ~Unregister() { UnregisterProgramWindows(); }
-    } unregister;
+    Registration registration;
     {
         frmMain w(data);
         w.show();
@@ -69,3 +75,43 @@
         EXPECT_EQ(prompt.count(), 0);
     }
 }
+
+TEST(ChartCommands, HoldTheRecordsThatWereLiveWhenTheWindowsOpened)
+{
+    TestDataFolder folder;
+    TestPrompt prompt;
+    AppData data(folder.path());
+    ASSERT_TRUE(data.records.OpenRecordFiles() && data.records.BuildIndexes());
+    CustomerRecord customer;
+    customer.Tel = QStringLiteral("0312345678");
+    SalesRecord sale;
+    sale.OrderDate = QStringLiteral("20040101");
+    for (qint16 no = 1; no <= 3; ++no) {
+        customer.CustomerId = sale.CustomerId = no;
+        customer.UseCount = sale.OrderNo = no;
+        ASSERT_TRUE(data.records.AddCustomer(customer) && data.records.AddSale(sale));
+    }
+    ASSERT_TRUE(data.records.DeleteCustomer(2) && data.records.DeleteSale(2));
+    Registration registration;
+    frmMain w(data);
+    w.show();
+    QAction *sales = w.findChild<QAction *>(QStringLiteral("mnuSalesBunseki"));
+    ASSERT_TRUE(sales && sales->isEnabled());
+    sales->trigger();
+    w.findChild<QAction *>(QStringLiteral("mnuCustBunseki"))->trigger();
+    auto *salesCharts = w.findChild<frmChSales *>();
+    auto *customerCharts = w.findChild<frmChCust *>();
+    ASSERT_TRUE(salesCharts && customerCharts);
+
+    // Deleting more records and asking again shows the same window with the copy it took.
+    ASSERT_TRUE(data.records.DeleteCustomer(1) && data.records.DeleteSale(1));
+    sales->trigger();
+    EXPECT_EQ(w.mdiArea()->activeSubWindow()->widget(), salesCharts);
+    ASSERT_EQ(salesCharts->Copy().Sales.size(), 2u);
+    EXPECT_EQ(salesCharts->Copy().Sales.front().CustomerId, 1);
+    EXPECT_EQ(salesCharts->Copy().Sales.back().CustomerId, 3);
+    ASSERT_EQ(customerCharts->Copy().size(), 2u);
+    EXPECT_EQ(customerCharts->Copy().front().UseCount, 1);
+    EXPECT_EQ(customerCharts->Copy().back().UseCount, 3);
+    EXPECT_EQ(prompt.count(), 0);
+}
